ListMultipartUploads notices a store that repeats its next marker only when the repeat comes on the very next page. If the markers go round in a longer circle, the client keeps requesting pages it has already read and keeps collecting the same uploads. A truncated page whose next marker pair was already given earlier in the listing should fail the listing at once, with the error an immediate repeat gets today.

The check at the end of the loop in `ListMultipartUploads` compares `next_key` and `next_id` with `key_marker` and `id_marker`, which hold only the pair sent with the latest request. That catches a store that stands still, but not one that returns to an older position. Since the request depends on the marker pair, a pair that was already used most likely leads to a page that was already read, and its uploads are appended to `uploads` a second time.

Take three truncated pages that each list one upload and whose next markers are ("k", "1"), ("k", "2") and ("k", "1"). Under the present condition the third pair is compared with ("k", "2"), differs from it and is accepted, so the loop asks for the page after ("k", "1") again. Such a circle ends only when the `PageWalk` bounds are reached, by default ten thousand pages or a million entries, and the error then speaks of a listing that is too long rather than of a bad marker. If the store happens to stop truncating before that, the call even succeeds with duplicate uploads. With the new condition the third page fails with "truncated listing without a usable next marker".

`PageWalk` already offers what is needed: `Follow` takes the cursor of the next page and fails when the walk has asked for that page before. The function already has a `walk`, so I prefer this to a separate set of pairs beside it. `Follow` also keeps a digest per cursor, so long keys cost no extra memory. It covers the immediate repeat too, because the pair just sent was itself followed one page earlier, and the comparison with the latest pair becomes unnecessary. The case where both markers are empty still needs its own test, since an empty pair would mean starting again from the first page.

`Follow` takes one string, while the position here is a pair. Plain concatenation would be wrong: key "a" with id "bc" and key "ab" with id "c" both give "abc", and a healthy listing could be refused. I therefore put the key's length in front, which gives "1:abc" and "2:abc". The same key with a different upload id still produces a different cursor, so the uploads of one key can span several pages as before. The message of `Follow` quotes the cursor, and this combined form would mean nothing to a reader, so I drop that message and keep the existing `AnswerError` text for every unusable marker.

A test should serve the three pages above and expect an `S3AnswerError` after exactly three requests. It should also pin that an immediate repeat fails with the same text, that one key whose upload ids advance over several pages is listed completely, and that the "a"/"bc" and "ab"/"c" pairs in one listing are not taken for a repeat. `upload.cc` calls this function to look for an upload to resume, and the signature it relies on does not change.

@@ -149,6 +149,13 @@
   return cr;
 }
 
+// The position that a key marker and an upload-id marker name together, as the one text that
+// PageWalk::Follow takes. The key's length stands in front, so that different pairs never give the
+// same text: key "a" with id "bc" gives "1:abc", key "ab" with id "c" gives "2:abc".
+std::string UploadCursor(std::string_view key_marker, std::string_view id_marker) {
+  return fmt::format("{}:{}{}", key_marker.size(), key_marker, id_marker);
+}
+
 Error PastLastPart() {
   return AnswerError("ListParts", fmt::format("the store keeps listing past part number {}, the last one an upload "
                                               "can have",
@@ -445,9 +452,14 @@
     if (!page.truncated) return uploads;
     std::string next_key = std::move(page.next_key_marker);
     std::string next_id = std::move(page.next_upload_id_marker);
-    // Only a pair equal to the last one is a standstill. The same key with another upload id is
-    // progress, as when the uploads of one key span two pages.
-    if ((next_key.empty() && next_id.empty()) || (next_key == key_marker && next_id == id_marker)) {
+    // A pair that an earlier page gave leads back to a page already read, whether it is the last
+    // pair or an older one: markers that go A, B, A would repeat the same pages until the walk's
+    // bounds stop them. The same key with another upload id is progress, as when the uploads of
+    // one key span two pages.
+    const bool no_marker = next_key.empty() && next_id.empty();
+    // The walk's own message quotes the combined cursor, which means nothing to a reader, so the
+    // failure gets the text below instead.
+    if (no_marker || !walk.Follow(UploadCursor(next_key, next_id))) {
       return Fail(AnswerError("ListMultipartUploads", "truncated listing without a usable next marker"));
     }
     key_marker = std::move(next_key);
